The mail benchmark always measures its three figures in a fixed order: base64, quoted-printable, then the SMTP send. Someone tuning just the send path still has to sit through the 64 MiB encoding and the quoted-printable run each time. Arguments on the command line are silently ignored.

Please let the user name the figures to run as arguments: `base64`, `qp` and `send`, in any combination. Without arguments, all three should run as they do today. An unknown name should print the accepted names to standard error and exit with status 2 before anything is measured.

The benchmark has three independent sections inside Main, each in its own bare block, and nothing decides whether a block is entered. Because main takes no parameters, whatever the user types after the program name has no effect. The first section alone fills a 64 MiB string one random byte at a time and writes it to a file before any timing starts. That is a poor loop for someone who is changing the send code and wants that one ratio again and again.

There is a second cost to the fixed order. The sections run one after another in a single function, so a failure in an earlier one probably keeps the later ones from running at all, for instance when a peer tool is not installed. The SmtpServer constructor also throws when the server does not start, and main turns that into a reported failure. A user who has only some of the peer tools should be able to ask for the figures that the machine can produce, and get a clean exit status for them.

I want plain names as arguments, not numbers or flags. The section comments number the blocks 1 to 3, but those numbers mean nothing to a user who has not read the source. The names base64, qp and send say what is measured. An environment variable would also work, but it is harder to discover and a misspelt value is easy to miss. I keep the selection as a small struct with three bools that default to true, so a run without arguments needs no special handling in Main.

ParseSelection returns at once when argc is below 2, which leaves the three defaults in place. Otherwise it clears all three and switches on the ones that are named. With the argument send, the present program ignores the word and measures everything. With the new code base64 and quotedPrintable are false and send is true, so Main skips the 64 MiB block and the quoted-printable block and goes straight to the 16 MiB attachment.

A misspelt name must not quietly produce an empty or partial run, because the result would look like a successful benchmark. With the arguments qp sned, the present program again measures all three. The new code accepts qp, then meets sned, prints that it is an unknown figure together with the usage line, and main returns 2. Main is never called in that case, so no temporary folder is created and nothing is timed. I choose 2 because main already returns 1 for an exception, and a mistake on the command line should be distinguishable from that. A request such as --help takes the same path, which at least shows the accepted names.

Repeating a name only sets the same bool again, so the figure still runs once. The order of the arguments does not matter either, since the blocks stay in their present order in Main. Keeping that order also keeps the output of a full run in the layout people know.

One side effect deserves attention. The sections share one generator, seeded with 64, and the base64 block draws one value for each of its 67108864 bytes. When that block is skipped, the send block fills its attachment from an earlier point of the sequence, so the bytes differ from those in a full run. The attachment is still 16 MiB of random bytes, so I expect the speed to be comparable. Reseeding in each section would make the inputs identical across selections, but it would also change the data of today's full run, and I prefer to leave that alone.

The comment at the top of the file has to mention the names, because it is where a reader learns what the program measures. For checking, the cases worth pinning down are a run without arguments that reports all three figures, a single name that reports just that figure, two names given in reverse order, and an unknown name that exits with 2, writes the usage line to standard error and leaves standard output empty.

@@ -5,6 +5,8 @@
 // same encoded message to it. Wall time gives MB/s (of the input); CPU seconds are
 // the process's own for the project and the child's for the peer. One line per
 // figure: project, peer, ratio (project time / peer time, below 1 is faster).
+// Arguments choose the figures to run, by name: base64, qp, send. Without arguments
+// all three run; an unknown name ends the program with status 2.
 #include <exception>
 #include <sys/resource.h>
 
@@ -71,14 +73,43 @@
   return out;
 }
 
+// The figures to run; all of them unless the command line names some.
+struct Selection {
+  bool base64 = true;
+  bool quotedPrintable = true;
+  bool send = true;
+};
+
+// Takes the figure names from the arguments; false for an unknown name, which is
+// reported with the names there are.
+bool ParseSelection(int argc, char** argv, Selection* selection) {
+  if (argc < 2) return true;
+  *selection = Selection{false, false, false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "base64") {
+      selection->base64 = true;
+    } else if (name == "qp") {
+      selection->quotedPrintable = true;
+    } else if (name == "send") {
+      selection->send = true;
+    } else {
+      std::fprintf(stderr, "mail_bench: unknown figure: %s\n", name.c_str());
+      std::fprintf(stderr, "usage: mail_bench [base64] [qp] [send]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-static int Main() {
+static int Main(const Selection& selection) {
   tmtest::TempDir dir;
   std::mt19937 rng(64);
 
   // 1. MIME encoding of a 64 MiB attachment (one part: the base64 body alone).
-  {
+  if (selection.base64) {
     std::string data(64u << 20, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     const std::string source = dir.Write("attachment.bin", data);
@@ -100,7 +131,7 @@
   }
 
   // 2. Quoted-printable of 16 MiB of text.
-  {
+  if (selection.quotedPrintable) {
     std::string text;
     const char* words[] = {"patient ", "r\xE9sum\xE9 ", "dose=5mg ", "follow-up ", "\t", "caf\xE9 ", "x-ray "};
     while (text.size() < (16u << 20)) {
@@ -127,7 +158,7 @@
   }
 
   // 3. Send of a 16 MiB attachment, then curl uploading the same message.
-  {
+  if (selection.send) {
     std::string data(16u << 20, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     const std::string attachment = dir.Write("scan.bin", data);
@@ -161,9 +192,11 @@
 
 // A failure (a server that did not start, a refused connection) is reported, and the
 // servers end with the program.
-int main() {
+int main(int argc, char** argv) {
   try {
-    return Main();
+    Selection selection;
+    if (!ParseSelection(argc, argv, &selection)) return 2;
+    return Main(selection);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mail_bench: %s\n", e.what());
     return 1;
